The notice overlay does simple things in a roundabout way. `NoticeOverlay::build()` styles the plate, styles the text and stores both references in one long run of statements, so the look of each element is hard to tell apart from the bookkeeping. `refresh()` and `update()` each check the queue for emptiness and then fetch its front again for every use. `on_destroy()` spends three statements on one conditional post. Please simplify these parts so that each reads as one idea. Players must see exactly the same notices, with the same look, timing and order.

The overlay code is correct today, but it takes more reading than it should. `build()` creates the object "Notice", places it, gives it an `Image` with four settings, creates "NoticeText" under it, stretches that, gives it a `Text` with four settings, stores both objects in `plate_` and `text_`, and finally calls `refresh()`. Only the last three statements concern the overlay's own state. The rest describes two separate visual elements.

The second awkward spot is how the queue is read. `refresh()` computes `any` from `queue().empty()`, and later reaches `queue().front().text` twice, once to compare and once to assign. `update()` tests `queue().empty()` again and then names `queue().front().seconds` twice. Both functions really ask one question: which notice is at the front, if any? Because the emptiness test and the access are separate expressions, a reader has to check each time that the access is guarded.

I answer that question in one place, with a file-local `front_notice()` that returns a pointer to the first entry, or `nullptr` when the queue is empty. A pointer suits this better than a reference or a copy. A reference cannot express the empty case, and a copy would not let `update()` count down the stored `seconds`. In `update()` the pointer's scope is the `if` itself, so the guard and the access can no longer drift apart.

For `build()` I move the two elements into file-local functions, `make_plate()` and `make_line()`, each returning the object it makes. They take the parent object and reach the scene through `GameObject::scene()`, so there is no separate scene argument. I keep them out of the class because they touch no member of `NoticeOverlay`, and new private members would mean changing the header for no gain. I also considered one generic helper that creates a child and adds a component, but the two elements share only those creation steps and a `color` setting. One uses `place`, the other `stretch`, and their settings have only `color` in common, so such a helper would hide more than it saves.

Creation order matters, since children are kept in the order they are built and components are registered as they are added. The new `build()` calls `make_plate(game_object())` first, stores the result in `plate_`, and then passes `*plate_` to `make_line()`. The plate therefore still gets its rect transform and its `Image` before the text object exists. Dereferencing `plate_` is safe there, because the object has just been made and nothing between the two statements destroys it. `refresh()` still runs last, when both references are set.

The lifetime of the pointer needs care, because the queue is a `std::vector` and both `push_back` and `erase` can invalidate a pointer into it. In `update()` the erase is the last thing that happens inside the `if`, and the pointer is not used after it. The following `refresh()` asks for the front again, so it sees the next notice rather than a stale address. In `refresh()` the pointer lives across `set_active()`, which can run enable and disable hooks. The plate's subtree holds only layout and drawing components, and none of them should queue a notice, so I consider that safe. A future component under the plate that called `notify()` from a hook would break that assumption.

A countdown shows that the timing is the same. Take a front notice with `seconds` at 4.0 and a frame whose `unscaled_delta_time` is 0.5. The present lines subtract through `queue().front()` and leave 3.5, which is above 0.0, so the notice stays. The new lines subtract through the pointer, leave the same 3.5 in the same element, and keep it. If `seconds` is 0.5 in that frame, both versions reach 0.0, the `<= 0.0` test holds, and the first entry is erased before `refresh()` runs.

After that erase there are two cases. If another notice with the text "B" waits, the old `any` is true, and the label changes from the previous text to "B". In the new `refresh()`, `notice` points at "B", `shown` is true, and the label gets the same string. If nothing waits, `any` was false and the plate was deactivated without touching the label. Now `shown` is false, the plate is deactivated by the same comparison with `active_self()`, and the function returns before looking up the label.

I keep the comparison of `label->text` before the assignment, as well as the check of `active_self()` before `set_active()`. Both look like candidates for removal in a simplification, but they avoid needless work every frame, and dropping them would be a different decision from tidying the structure. The early return for a missing `notice` or an empty `text_` only flattens the nesting.

In `on_destroy()` the null check on the runtime and the post fit in a single `if` with an initialised pointer. The post must stay a post and not become a direct call to `show_when_a_scene_is_up`, because the overlay is being torn down at that moment and the next scene may not be up yet. The comment about the scene load still describes the behaviour, so it stays.

Nothing outside this file has to change. Code that calls `notify()`, `pending_notices()` or `clear_notices()` gets what it gets now, and the object names "Notice" and "NoticeText" are kept, since the header documents them. Tests should pin down that a notice queued behind another appears once the first runs out, that the plate is inactive when the queue is empty, and that "NoticeText" is a child of "Notice" with the front notice's text.

@@ -18,6 +18,9 @@
   return notices;
 }
 
+// The notice on screen or next to go there; nullptr when none waits. Valid until the queue changes.
+Notice* front_notice() { return queue().empty() ? nullptr : &queue().front(); }
+
 // A notice names files and reasons; a very long one is cut rather than covering the screen.
 constexpr std::size_t kMaxLength = 160;
 // A session that keeps failing must not pile notices up without end.
@@ -30,6 +33,31 @@
   if (!runtime || queue().empty()) return;
   if (Scene* scene = runtime->active_scene()) NoticeOverlay::ensure_in(*scene);
   else runtime->post(show_when_a_scene_is_up);
+}
+
+// The plate behind the text, a child of the overlay's object.
+GameObject& make_plate(GameObject& overlay) {
+  GameObject& plate = overlay.scene().create("Notice", &overlay);
+  // Between the bottom row of controls and the hint bar of the menu, over the course in a level.
+  rect_transform(plate).place({0.5f, 0.0f}, {0.0f, 108.0f}, {1100.0f, 52.0f});
+  auto& image = plate.add_component<Image>();
+  image.color = rgb(0x1b1f2a, 0.9f);
+  image.shape = Shape::rounded_rect;
+  image.corner_radius = 24.0f;
+  image.raycast_target = false;  // a notice never takes a tap meant for the game
+  return plate;
+}
+
+// The line of text inside the plate.
+GameObject& make_line(GameObject& plate) {
+  GameObject& line = plate.scene().create("NoticeText", &plate);
+  rect_transform(line).stretch({24.0f, 4.0f}, {24.0f, 4.0f});
+  auto& label = line.add_component<Text>();
+  label.font_size = 22;
+  label.color = rgb(0xffffff);
+  label.wrap = false;  // one line, shrunk to fit: long paths stay readable and inside the plate
+  label.min_font_share = 0.55f;
+  return line;
 }
 
 }  // namespace
@@ -55,49 +83,31 @@
 }
 
 void NoticeOverlay::build() {
-  Scene& s = scene();
-  GameObject& plate = s.create("Notice", &game_object());
-  // Between the bottom row of controls and the hint bar of the menu, over the course in a level.
-  rect_transform(plate).place({0.5f, 0.0f}, {0.0f, 108.0f}, {1100.0f, 52.0f});
-  auto& image = plate.add_component<Image>();
-  image.color = rgb(0x1b1f2a, 0.9f);
-  image.shape = Shape::rounded_rect;
-  image.corner_radius = 24.0f;
-  image.raycast_target = false;  // a notice never takes a tap meant for the game
-  GameObject& text = s.create("NoticeText", &plate);
-  rect_transform(text).stretch({24.0f, 4.0f}, {24.0f, 4.0f});
-  auto& label = text.add_component<Text>();
-  label.font_size = 22;
-  label.color = rgb(0xffffff);
-  label.wrap = false;  // one line, shrunk to fit: long paths stay readable and inside the plate
-  label.min_font_share = 0.55f;
-  plate_ = plate;
-  text_ = text;
+  plate_ = make_plate(game_object());
+  text_ = make_line(*plate_);
   refresh();
 }
 
 void NoticeOverlay::refresh() {
-  const bool any = !queue().empty();
-  if (plate_ && plate_->active_self() != any) plate_->set_active(any);
-  if (any && text_) {
-    if (auto* label = text_->get_component<Text>(); label && label->text != queue().front().text)
-      label->text = queue().front().text;
-  }
+  const Notice* notice = front_notice();
+  const bool shown = notice != nullptr;
+  if (plate_ && plate_->active_self() != shown) plate_->set_active(shown);
+  if (!notice || !text_) return;
+  auto* label = text_->get_component<Text>();
+  if (label && label->text != notice->text) label->text = notice->text;
 }
 
 void NoticeOverlay::update() {
-  if (!queue().empty()) {
-    queue().front().seconds -= runtime().time().unscaled_delta_time;
-    if (queue().front().seconds <= 0.0) queue().erase(queue().begin());
+  if (Notice* notice = front_notice()) {
+    notice->seconds -= runtime().time().unscaled_delta_time;
+    if (notice->seconds <= 0.0) queue().erase(queue().begin());
   }
   refresh();
 }
 
 void NoticeOverlay::on_destroy() {
   // A scene load took the overlay away: the rest of the queue shows in the next scene.
-  Runtime* runtime = Runtime::current_or_null();
-  if (!runtime) return;
-  runtime->post(show_when_a_scene_is_up);
+  if (Runtime* runtime = Runtime::current_or_null()) runtime->post(show_when_a_scene_is_up);
 }
 
 }  // namespace engine::ui
